When Windows leaves a character from U+0500 on as it is, the upper-case tests accept whatever UCase makes of it. A wrong entry in the table, such as one that raises U+1E9B to U+1E60, would go unnoticed, and file names hang on that table. The tests should fail when UCase raises such a character to one that the system lowers to a different letter. They should also fail when two characters are raised to the same one, or when a raised character changes again. Known letters that must stay should be pinned by name. Letters too new for the system must still pass.

The loop that compares the table with the system asks systemsUpper for each code point and moves on as soon as upper == code. UCase is never called for such a character, so nothing is known about what the table does with it. The comment above that line claims that an older system "knows fewer letters, but none otherwise", yet the second half of the claim is not checked. The test for common letters does compare in both directions, but its loop ends below 0x0500.

U+1E9B shows the gap. Its upper-case form is U+1E60, and U+1E60 lowers to U+1E61. The comparison with LCMAP_LOWERCASE in systemsUpper therefore fails, and the function returns 0x1E9B. Under the present lines the loop continues at once, whether UCase leaves the character or wrongly gives U+1E60. Under the new lines a table that gives U+1E60 reaches systemsLower(0x1E60), which is 0x1E61. That is neither 0x1E9B nor 0x1E60, so the assertion fails and prints 1e9b. UCase promises that a character changes only where the lower-case form of its upper-case form is the character again, so the correct table leaves U+1E9B alone and passes.

The obvious stricter check would be to demand UCase(character) == character whenever the system leaves the character. That would be wrong on an older Windows, because the table may know letters that the system does not, and the existing comment allows for this. For example, U+10D0 has the upper-case form U+1C90 only in newer versions of Unicode. If the table raises it and the system has no lower-case form for U+1C90, systemsLower returns 0x1C90 itself, and I accept that. I also accept a system that lowers the result back to the original code. Only a third character contradicts the table.

That check says little where the system does not know the resulting character at all, since any such character would pass. For this case I rely on the rule that UCase sets for itself. If lowering the upper-case form must lead back to the character, two different characters can never share one upper-case form. A std::set of the results shows a collision without asking Windows. In the same loop I require that the raised character stays when it is raised again, because an upper-case form that changes once more would not be an upper-case form.

The checks need the table's answer as a code point, while UCase returns UTF-8. I add tablesUpper as the counterpart of systemsUpper. It returns the code unchanged when the text comes back unchanged, so the great majority of characters need no decoding. Otherwise it reads the result with characterAt and returns -1 if the result is empty or is not exactly one well-formed character. Both loops assert that the value is not negative before they pass it on, because neither unitsOf nor appendCharacter is meant for a negative code.

On the system side, systemsLower follows the size comparison that systemsUpper already makes. If the mapping gives a different number of UTF-16 units, it returns the code itself, which counts as a letter without a lower-case form. A failed call gives an empty string and ends the same way. That is lenient in this one check, but the surrounding loop still counts raised letters and expects at least 900, so a system call that always fails cannot pass unnoticed.

I also want a few letters named outright. U+00B5, U+00DF, U+0131 and U+017F are the ones that the contract of UCase mentions. They are below 0x0500 and are already compared with the system, but a fixed expectation does not depend on what Windows answers. I add U+01C5 and U+03C2, and from beyond 0x0500 the letters U+1E9B and U+1FBE. Each of these four has an upper-case form that lowers to another letter, so each must stay.

The cost is one more call of UCase for nearly every code point in the first loop, and another pass over the whole range for the collision test. The first loop already makes system calls for each code point, so this is probably acceptable. Putting the new system check into that loop avoids repeating those calls.

The comment at the head says that the table is tested against the system, which is no longer the whole story, so it gets a sentence about the table's own rule. The existing comparison for letters that the system raises stays as strict as before, and so does the bound of 900.

@@ -1,5 +1,6 @@
 // The table of upper-case letters, against what the system knows. The names of files hang on both:
-// the system's own finds a file, the table names it.
+// the system's own finds a file, the table names it. What the table raises beyond the system's
+// knowledge is held against the table's own rule: lowering leads back to the character.
 #define UNICODE
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "platform/text/text.h"
@@ -35,12 +37,30 @@
     return 0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00);
 }
 
+/// The lower-case form that the system has; the character itself where it has none.
+std::int32_t systemsLower(std::int32_t code) {
+    const std::wstring given = unitsOf(code);
+    const std::wstring lower = mapped(given, LCMAP_LOWERCASE);
+    return lower.size() == given.size() ? codeOf(lower) : code;
+}
+
 /// As the system has it: raised where lowering leads back.
 std::int32_t systemsUpper(std::int32_t code) {
     const std::wstring given = unitsOf(code);
     const std::wstring upper = mapped(given, LCMAP_UPPERCASE);
     if (upper.size() != given.size() || mapped(upper, LCMAP_LOWERCASE) != given) return code;
     return codeOf(upper);
+}
+
+/// As the table has it; -1 where it gives anything but a single character.
+std::int32_t tablesUpper(std::int32_t code) {
+    std::string character;
+    appendCharacter(character, code);
+    const std::string upper = UCase(character);
+    if (upper == character) return code;
+    if (upper.empty()) return -1;
+    const Character first = characterAt(upper, 0);
+    return first.length == upper.size() ? first.code : -1;
 }
 
 TEST(UCase, RaisesWhatTheSystemRaises) {
@@ -50,8 +70,16 @@
         const std::int32_t upper = systemsUpper(code);
         std::string character;
         appendCharacter(character, code);
-        // A system that is older than the table knows fewer letters, but none otherwise.
-        if (upper == code) continue;
+        // A system that is older than the table knows fewer letters, but none otherwise: what the
+        // table alone raises, the system lowers back or does not know.
+        if (upper == code) {
+            const std::int32_t tables = tablesUpper(code);
+            if (tables == code) continue;
+            ASSERT_GE(tables, 0) << std::hex << code;
+            const std::int32_t lower = systemsLower(tables);
+            ASSERT_TRUE(lower == code || lower == tables) << std::hex << code;
+            continue;
+        }
         ++raised;
         std::string expected;
         appendCharacter(expected, upper);
@@ -59,6 +87,25 @@
     }
     // The letters of Unicode 5, which every Windows since 7 knows.
     EXPECT_GE(raised, 900);
+}
+
+TEST(UCase, RaisesNoTwoLettersToTheSame) {
+    std::set<std::int32_t> taken;
+    for (std::int32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        const std::int32_t upper = tablesUpper(code);
+        if (upper == code) continue;
+        ASSERT_GE(upper, 0) << std::hex << code;
+        EXPECT_TRUE(taken.insert(upper).second) << std::hex << code;
+        EXPECT_EQ(tablesUpper(upper), upper) << std::hex << code;
+    }
+}
+
+TEST(UCase, LeavesLettersToWhichLoweringDoesNotLeadBack) {
+    for (const std::int32_t code :
+         {0x00B5, 0x00DF, 0x0131, 0x017F, 0x01C5, 0x03C2, 0x1E9B, 0x1FBE}) {
+        EXPECT_EQ(tablesUpper(code), code) << std::hex << code;
+    }
 }
 
 TEST(UCase, RaisesNoCommonLetterThatTheSystemLeaves) {
